A session's recording, replay and state dump can only be files today. Giving "-" as the name creates, or looks for, a file called "-", so a battle cannot be piped into another tool or played back from one without temporary files. "-" should mean the standard streams: a replay is read from the standard input, and a recording or a state dump goes to the standard output. Asking for both outputs there should fail at opening with a clear message, before any file is touched. Errors in a piped recording should say they come from the standard input. Other names keep working as now.

The session takes three names from its options: `replay`, `record` and `dump_on_exit`. `Session::open` passes each one directly to a file stream, so every name that is not empty is a path. Recordings are line-based text and the dump is written as a single line, and both forms suit a pipe well. Yet the only way to hand them to another program is through a file on disk.

With `replay` set to "-", the present code constructs `std::ifstream in("-")`. Unless the working directory happens to hold a file of that name, the session fails with "cannot read -". With `dump_on_exit` set to "-", the code creates an empty file named "-" when the session opens and writes the state into it when the close command comes. Neither result is what someone who types a lone dash expects.

I give "-" its usual command-line meaning in all three options. The alternative of telling people to pass a device path such as `/dev/stdout` needs no code, but it depends on the platform. It also goes through the truncating `std::ofstream` that the dump uses both at opening and at exit, which could empty the target if the standard output is redirected to a file. Using `std::cin` and `std::cout` directly avoids both problems.

The rule lives in one small predicate, `is_standard`, and `names_file` builds on it for the places that must open something. An empty option still means that the feature is off, so `names_file` has to exclude both the empty string and the dash. With the two predicates side by side, the three options cannot drift apart in how they read a name. No new member is needed, because `options_` already keeps the names until `start` runs, and the class declaration therefore stays as it is.

For the replay, I move the reading into `load_recording`, which picks the stream and then calls `read_recording` once for both cases. That function takes a `std::istream&`, so `std::cin` suits it as well as a file does. A file that cannot be opened still gives "cannot read " and its name, and a parse error in a file still starts with that name. For piped input, a prefix of "-: " would be hard to understand, so the prefix becomes "standard input: ", followed by the parser's own text.

Recording needs a change in two places. In `open`, a dash must not reach `record_file_.open`, otherwise the stray file would still appear. In `start`, the recorder is created only if `record_file_.is_open()`, which is false for a dash, so without a second branch the recording would silently be missing. The new branch constructs the `Recorder` on `std::cout`. As I know the class, it takes a `std::ostream&` and flushes each line as it goes, so a reader at the other end of the pipe can follow the battle live.

The dump is written inside the `before_each` callback when the close command arrives. I keep that moment and the `dump_state` call, and hand the resulting text to `write_state`. For a file it opens a temporary `std::ofstream` and writes the text and a newline, exactly as now. For the standard output it writes the same text and newline and then flushes, since `std::cout` is not closed at the end of the statement as the temporary file stream is.

The two outputs cannot share the standard output. The recording is a script and the dump is one JSON line, so the mixed stream would be neither a playable recording nor a parsable state. I refuse that combination in `open` with a message of its own. The test comes before the replay is read, so a refused session neither waits for input nor empties a file. Choosing a winner silently, or separating the two with a marker, would only push the problem onto whoever reads the stream.

Take `replay` as "-" and `record` as "again.txt", with a valid recording on the standard input. Today the session normally fails with "cannot read -" and never gets as far as opening "again.txt". Under the new code, `load_recording` reads `std::cin` to its end, `recording_` is filled, "again.txt" is opened for writing, and the battle plays back while it is recorded again. If instead `record` and `dump_on_exit` are both "-", today one file named "-" is opened for both, while the new code returns "the recording and the state dump cannot both go to the standard output".

A few edge cases follow from this. Someone who really has a file named "-" can still reach it as "./-", because only the exact one-character name is special. A replay from the standard input at a terminal makes `open` wait until the input ends, probably before any window appears, which is normal for a tool that reads a pipe. A replay from the standard input together with one output on the standard output is allowed, because those are different streams.

Two things outside these lines still have to be checked. The code that parses the command line must let a lone dash through as an option's value, which it probably does. The game should also print nothing else on the standard output while a recording or a dump goes there. The callback writes once for each close command, so a second close would add a second line to the pipe where a file would just be overwritten. Probably only one close is ever dispatched before the program ends.

A test can redirect the buffers of `std::cin` and `std::cout` to string streams. It should pin down that a valid recording on the input opens a session, that a malformed one gives a message starting with "standard input: ", and that no file named "-" appears for `record` or `dump_on_exit`. It should also check that the double use of the standard output is refused while an existing replay file stays intact. Finally, a missing replay file must still give "cannot read " and its name, so that ordinary paths are shown to behave as before.

@@ -4,33 +4,78 @@
  * rearmed after each input for the next replayed command or computer step. While either of them is
  * running, the player may only close. Playback wins over the computer whenever it has something
  * due.
+ *
+ * The name "-" stands for a standard stream: a replay is then read from the standard input, and a
+ * recording or a state dump goes to the standard output, which takes only one of the two.
  */
 #include "qt/session.h"
+
+#include <iostream>
 
 #include "battle/level_setup.h"
 #include "dump/state_dump.h"
 
 namespace zv::qt {
 
+namespace {
+
+// The name that stands for a standard stream; a file really called that is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool is_standard(const std::string& name) { return name == kStandardStream; }
+
+// Whether an option was given and names a file to open.
+bool names_file(const std::string& name) { return !name.empty() && !is_standard(name); }
+
+// Reads the recording to play back from a file or the standard input; on a failure, the line
+// that says what went wrong and where.
+std::variant<Recording, std::string> load_recording(const std::string& name) {
+    const bool standard = is_standard(name);
+    std::ifstream file;
+    if (!standard) {
+        file.open(name);
+        if (!file) return "cannot read " + name;
+    }
+    auto read = read_recording(standard ? std::cin : file);
+    if (auto* error = std::get_if<std::string>(&read))
+        return (standard ? "standard input" : name) + ": " + *error;
+    return read;
+}
+
+// Writes the dumped state on one line, to the standard output or over the file's contents.
+void write_state(const std::string& name, const std::string& state) {
+    if (is_standard(name)) {
+        // Unlike the file below, this stream stays open, so it has to be flushed here.
+        std::cout << state << '\n' << std::flush;
+        return;
+    }
+    std::ofstream(name) << state << '\n';
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Session>, std::string> Session::open(const SessionOptions& options) {
     std::unique_ptr<Session> s(new Session);
     s->options_ = options;
+    // A script and a JSON line mixed in one stream could be read back as neither. This is checked
+    // before anything is read or opened, so a refusal leaves every file as it was.
+    if (is_standard(options.record) && is_standard(options.dump_on_exit))
+        return std::string("the recording and the state dump cannot both go to the standard output");
     // A recording that cannot be opened or parsed fails the whole session, and the message names
-    // the file.
+    // the file or the standard input.
     if (!options.replay.empty()) {
-        std::ifstream in(options.replay);
-        if (!in) return "cannot read " + options.replay;
-        auto read = read_recording(in);
-        if (auto* error = std::get_if<std::string>(&read)) return options.replay + ": " + *error;
+        auto read = load_recording(options.replay);
+        if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
         s->recording_ = std::get<Recording>(std::move(read));
     }
-    if (!options.record.empty()) {
+    // The standard output needs no opening; start() hands it to the recorder.
+    if (names_file(options.record)) {
         s->record_file_.open(options.record);
         if (!s->record_file_) return "cannot write " + options.record;
     }
     // Opening the stream only proves the file can be written, and it also empties the file; the
     // real dump is written when the close command comes.
-    if (!options.dump_on_exit.empty() && !std::ofstream(options.dump_on_exit))
+    if (names_file(options.dump_on_exit) && !std::ofstream(options.dump_on_exit))
         return "cannot write " + options.dump_on_exit;
     return s;
 }
@@ -47,15 +92,17 @@
     screens_ = &screens;
     pump_ = &pump;
     Dispatcher& dispatcher = screens.dispatcher();
-    if (record_file_.is_open())
+    if (is_standard(options_.record))
+        recorder_ = std::make_unique<Recorder>(dispatcher, std::cout, seed);
+    else if (record_file_.is_open())
         recorder_ = std::make_unique<Recorder>(dispatcher, record_file_, seed);
     if (!options_.dump_on_exit.empty())
         dispatcher.before_each([this](const Command& c) {
             // Because this runs before each command, the dump holds the state just before the
             // close is handled.
             if (c.kind != CommandKind::close) return;
-            std::ofstream(options_.dump_on_exit)
-                << dump_state(screens_->dispatcher().program()).dump() << '\n';
+            write_state(options_.dump_on_exit,
+                        dump_state(screens_->dispatcher().program()).dump());
         });
     if (recording_) {
         replay_ = std::make_unique<Replay>(dispatcher, std::move(*recording_));
